When a table line has several things wrong with it, parseTable names only the first. Someone fixing a translated table corrects a repeated row number, runs again, and only then learns that the same line also holds a tab or a stray carriage return.

Once a line has a tab after its row number, its message should name the problems of row number or order, value field and text together. Within the text, a tab and each different control character should be named once, up to any invalid UTF-8. Keep one message per faulty line, keep today's wording for lines with a single problem, and accept the same rows as now.

The checks in parseTable run in a fixed order: row number, row order, value field, text. Each of them calls fault and then continue as soon as it fails, so the fields after the failing one are never looked at. The text check has the same habit on a smaller scale, because textProblem returns at the first tab, control character or ill-formed sequence it meets.

That is a poor fit for how these tables get repaired. Parsing already goes on past a bad line so that one run covers the whole file, but a line with two mistakes still needs two runs. The second mistake is hidden only by the order of the checks, since nothing about a repeated row number prevents the text on that line from being examined.

Take an interface table that contains row 4 with the text "a", followed by a line with row 3, a tab, "b", a tab, "c" and a carriage return. At present the second line yields "line 2: row 3 is repeated or out of order" and nothing more. Once the number is corrected, the next run complains about the tab, and the run after that about control character 13. With the new code, the first run says "line 2: row 3 is repeated or out of order; the text holds a tab; the text holds control character 13".

The obvious alternative is to push a separate fault for every problem. I decide against that because ParsedTable documents its faults as one message per malformed line or file-level problem, and a caller or test may count on it. Joining the problems into one message keeps that promise. I use a semicolon as the separator because the message about the second field already contains a comma, which would make a comma-separated list hard to read.

The joining belongs in one small helper, addProblem, which appends to a string and puts the separator in only when something is already there. An empty string then means that the line is fine, which is the convention the text check already follows with its return value. A vector of problems would also work, but it would only be flattened into a string at the end.

The row label needs some care. Today a value or text fault reads "row 33: ..." after the line number, whereas the two row faults carry no such label. I want a line with a single problem to read exactly as before, so the label is set only when the row number parses and is in order. In the other two cases the message already begins with the row problem, and a label in front of it would be redundant or, for an unreadable number, impossible. As a result, today's message for a faulty line is always the beginning of the new one.

A row number that does not parse leaves nothing to compare with lastRow, so the order check has to ask whether row holds a value first. The value field and the text do not depend on the row number at all, so they are still checked. A line whose first tab is missing keeps its early exit, because without that tab there is no reliable way to say where the text begins.

The value field is where a plain removal of the continue would go wrong. The present condition tests secondTab != 1 before it reads value[0], and text.substr(secondTab + 1) runs only after that test has passed. If the line goes on to the text check without a second tab, secondTab is npos, and adding 1 to it wraps to 0. That happens to give the whole remainder, but I would rather not rest on that arithmetic. The new code splits the field off only when the tab exists.

Without the second tab, the rest of the line is then checked as the text. That is the likeliest reading, since the usual slip is probably a forgotten flag in front of a normal text. A remainder that is just "1" must still be refused even though it looks like a valid flag, and it is, because parseValue is called only when a tab follows the field. Moving the digit test into parseValue also gives it the same optional-returning form as parseRowNumber. The size test there comes before field[0] is read, so an empty field is safe.

For a hints line with row 33, the value 5, the text "goal" and a trailing carriage return, the present result is "line 1: row 33: the second field must be one digit from 0 to 2, followed by a tab". Under the new lines the same message goes on with "; the text holds control character 13". The label appears once, in front, and covers both problems.

Inside the text, going on after the first problem raises the question of repetition. A text with five tabs should not produce the same phrase five times, so each tab or control character is named once, at its first appearance. An array of flags indexed by the code point is enough for this. isControl accepts nothing above 0x9F, and 0xA0 slots therefore cover every index that can reach the array. The tab is below 0x20, so it goes through the same path and only its wording differs.

Invalid UTF-8 is different, because nextCodePoint leaves pos unchanged when it fails. Carrying on from there would loop forever, and skipping a byte to resynchronise would tend to report several offsets for one damaged character. The scan therefore stops at the first ill-formed sequence, as it does now, but it keeps whatever it has found before that point. The byte offset still comes from the saved start position.

The set of accepted rows does not move. A line is stored only when no check has found a problem, which is the same condition as passing all of them in turn, and lastRow is still assigned only on that path. The assignment of parsed.number has to move below the final check, since row may be empty earlier. I test row there together with the problems, although a missing row number always comes with a problem, because that makes the later reads of *row plainly safe.

Tests should pin the joined message for an order fault combined with text problems, for a bad value field combined with a control character, and for an unparsable row number combined with a tab in the text. One case should repeat a tab and expect it to be named once, and another should put a tab before an ill-formed byte and expect both, in that order. A pair row without its second tab deserves a case of its own, with a bare "1" and with a carriage return in the remainder. Each case should also check that faults holds exactly one entry for the line and that a good line after it is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses a text table, one row per line, and describes each line it cannot accept. parseTable
  * takes the row limit and value range from the kind's entry in kKinds, then checks row number,
- * order, value field and text in turn. A faulty line is left out of the rows while parsing goes
- * on, so one run can report several lines.
+ * order, value field and text in turn. A faulty line gets one message, which joins the problems
+ * of its fields, and is left out of the rows while parsing goes on, so one run can report several
+ * lines.
  */
 #include "texts/table_format.h"
 
@@ -10,6 +11,13 @@
 
 namespace texts {
 namespace {
+
+// Adds one problem to those already found in a line. They share a single message because
+// ParsedTable promises one message per malformed line.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 // A row number is written in decimal without a leading zero; no kind has more than 4 digits.
 constexpr std::size_t kMaxRowDigits = 4;
@@ -27,22 +35,41 @@
   return value;
 }
 
+// A value field is a single digit from 0 to maxValue. The size test makes field[0] valid to read.
+std::optional<int> parseValue(std::string_view field, int maxValue) {
+  if (field.size() != 1 || field[0] < '0' || field[0] > '0' + maxValue) return std::nullopt;
+  return field[0] - '0';
+}
+
 // Control characters (C0, DEL, C1) never belong in a text; this also catches the "\r" of a
 // file saved with Windows line ends.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Checks one text; returns an empty string when it is fine.
-std::string textProblem(std::string_view text) {
+// Checks one text; returns an empty string when it is fine. A tab or other control character is
+// named once, however often it occurs.
+std::string textProblems(std::string_view text) {
+  std::string problems;
+  // Indexed by code point; isControl accepts nothing above 0x9F.
+  std::array<bool, 0xA0> named{};
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Decoding moves pos on, so the start is kept for the message.
     const std::size_t at = pos;
     const auto c = nextCodePoint(text, pos);
-    if (!c) return "invalid UTF-8 at byte " + std::to_string(at) + " of the text";
-    if (*c == '\t') return "the text holds a tab";
-    if (isControl(*c)) return "the text holds control character " + std::to_string(static_cast<unsigned>(*c));
+    if (!c) {
+      // pos has not moved, so the scan cannot go on past these bytes.
+      addProblem(problems, "invalid UTF-8 at byte " + std::to_string(at) + " of the text");
+      break;
+    }
+    if (!isControl(*c) || named[*c]) continue;
+    named[*c] = true;
+    if (*c == '\t') {
+      addProblem(problems, "the text holds a tab");
+    } else {
+      addProblem(problems, "the text holds control character " + std::to_string(static_cast<unsigned>(*c)));
+    }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -89,41 +116,48 @@
       fault("no tab after the row number");
       continue;
     }
+    // From here on a bad field does not keep the fields after it from being checked.
+    std::string problems;
+    std::string label;  // names the row, unless the message starts with a problem of the row itself
     const auto row = parseRowNumber(line.substr(0, firstTab), info.rowCount);
     if (!row) {
-      fault("row number must be 1 to " + std::to_string(info.rowCount) + " without leading zeros");
-      continue;
+      addProblem(problems, "row number must be 1 to " + std::to_string(info.rowCount) + " without leading zeros");
     }
     // Rows must rise, but gaps are allowed. lastRow moves only when a row is accepted: after row
     // 3, a row 7 with a bad text leaves it at 3, and a following row 5 is still taken.
-    if (*row <= lastRow) {
-      fault("row " + std::to_string(*row) + " is repeated or out of order");
-      continue;
+    if (row && *row <= lastRow) {
+      addProblem(problems, "row " + std::to_string(*row) + " is repeated or out of order");
+    } else if (row) {
+      label = "row " + std::to_string(*row) + ": ";
     }
 
     TableRow parsed;
-    parsed.number = *row;
     std::string_view text = line.substr(firstTab + 1);
     if (hasPairRows(kind)) {
       const std::size_t secondTab = text.find('\t');
-      const std::string_view value = text.substr(0, secondTab);
-      // Testing the tab's position first makes value[0] valid to read: it turns away an empty
-      // field (position 0) as well as a missing tab (npos). For "2", a tab and "Hello" the
-      // position is 1 and the value 2.
-      if (secondTab != 1 || value[0] < '0' || value[0] > '0' + info.maxValue) {
-        fault("row " + std::to_string(*row) + ": the second field must be one digit from 0 to " +
-              std::to_string(info.maxValue) + ", followed by a tab");
-        continue;
+      std::optional<int> value;
+      // Without a second tab there is no value field, not even in a line that ends in a lone
+      // digit; the rest of the line is then checked as the text.
+      if (secondTab != std::string_view::npos) {
+        value = parseValue(text.substr(0, secondTab), info.maxValue);
+        text = text.substr(secondTab + 1);
       }
-      parsed.value = value[0] - '0';
-      text = text.substr(secondTab + 1);
+      if (value) {
+        parsed.value = *value;
+      } else {
+        addProblem(problems, "the second field must be one digit from 0 to " +
+                                 std::to_string(info.maxValue) + ", followed by a tab");
+      }
     }
     // For a kind without a value field, a second tab ends up here as a fault of the text. An empty
     // text passes.
-    if (const std::string problem = textProblem(text); !problem.empty()) {
-      fault("row " + std::to_string(*row) + ": " + problem);
+    if (const std::string found = textProblems(text); !found.empty()) addProblem(problems, found);
+    // A missing row number always comes with a problem; testing it too keeps *row safe below.
+    if (!row || !problems.empty()) {
+      fault(label + problems);
       continue;
     }
+    parsed.number = *row;
     parsed.text = std::string(text);
     lastRow = *row;
     result.rows.push_back(std::move(parsed));
